The kill test for the history says that a new run takes back every rename the history holds, but it counts those renames by asking the undo how many it returned. An undo that silently drops some of them, or is not offered at all, can therefore still pass. Judge the undo against what the history file itself holds, and check that the batch is marked as taken back there, so that a later run does not offer it again. Also cover a kill with exactly 64 renames done and one after the last rename.

The test promises that every rename the history holds goes back, but it never asks the history what it holds. The variable held starts at 0 and is set from undo->returned.size() when session.CanUndo() is true. From then on, the number that stands for the history's content is really the undo's own report about itself. The two bounds on held and the loop over the rows both use that number, so the undo supplies the very figure it is checked against.

Take renamed at 65, and suppose the file holds 64 renames while a faulty undo brings back just the first 40 and leaves kept empty. Under the present lines held becomes 40, and the difference of 25 is well under kHistoryWriteEvery, which is 64. The loop then expects rows 40 to 64 to keep their "_x" names, which is exactly what such an undo leaves on disk. Everything passes although 24 recorded renames stay done. With the count read from the file, held is 64, and the comparison with returned.size() fails at once.

The second gap is the condition around the undo. If CanUndo() wrongly answers false, the block is skipped and held stays 0. With renamed at 64, the difference is 64, which EXPECT_LE still accepts, so a batch that the file holds but the session never offers goes unnoticed. The offer itself has to be an assertion: CanUndo() must be true exactly when the file holds at least one rename. HistoryWriter writes a batch's B line together with its first renames, so a batch that holds no rename should not occur here.

The count therefore has to come from somewhere other than the undo. LoadHistory gives the batches of the file, and each HistoryBatch carries renames and undone, which are the two facts needed. The path follows from HistoryPathBeside applied to the record file's path, and the program documents the history as living beside that file. I put this in a fixture function, because the test needs it both before and after the undo, and it uses a LinuxFileSystem of its own so that the answer does not pass through the session under test.

Session.History() would be shorter, since the session already exposes its batches. I decide against it because that list is the session's own copy, which its batches and undos also change in memory. After the undo in particular, it could say that the batch is taken back while the file does not. I could also parse the file's lines in the test, but that would repeat the format here and tie the test to details that the history's own functions already handle.

Reading before the undo matters, because afterwards the batch is marked as taken back. Only one batch has run, so the file may hold at most one, and I assert that before using front(). When there is none, held is 0, the session must offer nothing, and the row loop still checks that all finished renames stay done. LoadHistory rewrites only a file that is damaged or has outgrown its bounds. The child is killed while it waits inside its clock, not while it writes, so I expect neither of those here.

When there is something to take back, I compare returned.size() with the batch's renames and also require rest to be empty. No stop is asked for, so nothing may be left untried. The check that kept is empty remains. The two existing bounds keep their wording and their place, but now they measure the history rather than the undo, which is what their messages already claim.

The undo also has a lasting effect that the present test never looks at. If the mark were missing from the file, the session that ran the undo could behave correctly while the next start of the program offered the same batch again. After the row loop I read the file once more, expect the same id with undone set, and then open a further session on the same folder and expect CanUndo() to be false. This part runs only when held is above 0, since otherwise there is no batch to mark.

For the readings, the list has 64 and 66 but skips 65, where exactly 64 renames are done. That is the one count at which a missing offer slips through the bound, so it belongs in the list now that the offer is checked. I also add kRows + 1, the reading after the last rename, where every row has its new name but the batch has not finished. I fix no exact held value for either case, because the promise is an upper limit on what may be missing, and the moment of each write is the writer's business.

The header comment has to say where the count comes from and that the batch stays taken back, since both are now part of what the test pins down. The file names std::optional and will name std::vector, so I include both headers directly. No program code changes: the new expectations follow from what the history and the session already promise.

@@ -1,14 +1,18 @@
 // kill -9 in the middle of a batch, then a new run of the program takes the
 // batch back from the history: every rename the history holds goes back,
 // nothing else moves, and the history misses at most the renames it holds
-// back before writing them (kHistoryWriteEvery).
+// back before writing them (kHistoryWriteEvery). What the history holds is
+// read from its file before the undo, not taken from what the undo says it
+// did. The batch is then marked as taken back, and no later run offers it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../exec/temp_tree.h"
 #include "exec/history.h"
@@ -64,6 +68,15 @@
     ASSERT_TRUE(killed) << "the batch ended before it was killed";
   }
 
+  // The batches the history file holds now, read apart from the session
+  // under test.
+  [[nodiscard]] std::vector<HistoryBatch> BatchesInHistory() const {
+    LinuxFileSystem fileSystem{Text(record_.string())};
+    const Text path =
+        HistoryPathBeside(fileSystem.RecordFilePath(), fileSystem.DirectorySeparator());
+    return LoadHistory(fileSystem, path).batches;
+  }
+
   testing::TempTree tree_;
   fs::path work_ = tree_.Root() / "work";
   fs::path record_ = tree_.Root() / "record";
@@ -78,12 +91,19 @@
   LinuxFileSystem fileSystem{Text(record_.string())};
   RenameSession session(fileSystem, [] { return DateTime{2026, 12, 14, 10, 0, 0}; });
   session.Choose(Text(work_.string()), true, false);
-  int held = 0;
-  if (session.CanUndo()) {
+  const std::vector<HistoryBatch> before = BatchesInHistory();
+  ASSERT_LE(before.size(), 1U) << "a batch that never ran";
+  const int held = before.empty() ? 0 : static_cast<int>(before.front().renames);
+  // The undo is offered exactly when the file holds something to take back,
+  // and it brings back all of that.
+  ASSERT_EQ(session.CanUndo(), held > 0);
+  if (held > 0) {
     const std::optional<UndoOutcome> undo = session.Undo();
     ASSERT_TRUE(undo);
     EXPECT_TRUE(undo->kept.empty());
-    held = static_cast<int>(undo->returned.size());
+    EXPECT_EQ(undo->rest.Count(), 0U) << "renames the undo did not try";
+    EXPECT_EQ(undo->returned.size(), before.front().renames)
+        << "the undo and the history file disagree";
   }
   EXPECT_LE(held, renamed) << "a rename that was never done";
   EXPECT_LE(renamed - held, static_cast<int>(kHistoryWriteEvery)) << "too much left out";
@@ -101,10 +121,24 @@
     ASSERT_TRUE(fs::exists(name)) << name;
     ASSERT_EQ(testing::ReadFile(name), OldName(k));
   }
+
+  if (held == 0) return;
+  // The file has the batch as taken back, so the run after this one does
+  // not offer it again.
+  const std::vector<HistoryBatch> after = BatchesInHistory();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after.front().id, before.front().id);
+  EXPECT_TRUE(after.front().undone);
+  LinuxFileSystem laterFileSystem{Text(record_.string())};
+  RenameSession later(laterFileSystem, [] { return DateTime{2026, 12, 14, 11, 0, 0}; });
+  later.Choose(Text(work_.string()), true, false);
+  EXPECT_FALSE(later.CanUndo()) << "a batch offered twice";
 }
 
+// 65: as many renames done as the history writes at once; kRows + 1: the
+// last rename done, the batch not yet finished.
 INSTANTIATE_TEST_SUITE_P(ReadingsOfTheClock, HistoryKillTest,
-                         ::testing::Values(2, 64, 66, 130, 500, 999));
+                         ::testing::Values(2, 64, 65, 66, 130, 500, 999, kRows + 1));
 
 }  // namespace
 }  // namespace tolvane
